The settings tests leave two parts of the configuration interface without direct checks. Time limits read in whole seconds are not tested at all, so a shifted bound or a lost warning would go unnoticed. The PATH search is checked only through the tmux and sudo lookups, where falling back to /usr/bin/tmux hides what the search itself returned. Please cover accepted, rejected, empty and unset time limits, and the search result for matches, linked files, relative entries and a missing PATH. Cover the sudo default too. Existing checks must keep their strength.

The opening comment of this test program lists what it covers: plain lookups, the listen address, the signing key, the two switches, and the PATH search for tmux and sudo. Time limits are not on that list, although main/config.h declares resolveSeconds next to the functions that are tested. Its contract is precise: whole seconds from 1 to 86400, the caller's fallback when the variable is unset, and the fallback plus a warning when the value is not such a number. A contract with two exact bounds deserves a table of cases.

The second gap is subtler. searchPath is declared as a function of its own, and it returns an empty string both when nothing matches and when the first match lies in a relative PATH entry. The present checks reach it through resolveTmuxPath, which turns that empty string into /usr/bin/tmux. A check that expects the default therefore shows what the tool lookup decides, but not what the search reported.

The relative-entry table shows this clearly. For a PATH that starts with "." and continues with the abs directory, the present row expects /usr/bin/tmux from resolveTmuxPath and checks nothing else. If the search itself returned the literal /usr/bin/tmux for a refused match, that row would still pass, although the declaration promises an empty result. With the new rows, the same PATH must give "" from searchPath and /usr/bin/tmux from resolveTmuxPath.

I could derive one expectation from the other, since the default follows whenever the search result is empty. I prefer two explicit columns, found and want. Each row then states both facts, the existing want values stay as they are, and no test logic repeats the rule under test. I also add two rows: a relative entry that matches nothing with no directory after it, and an absolute match that comes before ../cwd. The second one pins down that a relative entry matters only when the search reaches it.

For the time limits I use one table with a fallback of 42 seconds, a number that none of the accepted rows uses. The value "86400" must come back as 86400 with nothing on standard error, while "86401" must come back as 42 with something there. At the lower end, "1" gives 1 silently and "0" gives 42 with a warning. An off-by-one error at either bound breaks one of these rows.

The other rejected values cover different ways of not being a whole number in range. "-1" is negative, "1.5" has a fraction, "10s" starts with digits but carries a suffix, "soon" has no digits, and twenty nines exceed what 64 bits hold. The suffix and fraction rows matter because a parser that stops at the first non-digit would accept both. I leave out values with surrounding blanks or a plus sign, because the declaration does not say clearly how they are treated.

For the warnings I check only whether standard error is empty. The switch tests look for known phrases, but the declaration of resolveSeconds gives no message text, and I do not want to invent one. The log is still printed when the check fails, so an unexpected message can be read straight from the test output.

An empty value needs some care. The declaration says what happens for an unset variable and for a bad number, and an empty string gives the fallback under either reading. The two readings differ only in whether a warning appears. I therefore check the result for an empty variable in a separate test and say in its comment that the warning is left open.

That separate test also checks that the arguments are honoured. Two variables hold 5 and 30, and each must give its own number. An unset variable is read once with a fallback of 60 and once with 3600, so a fixed built-in fallback could not pass. The variable names belong to the tests, so no real setting of the machine is involved.

The table for the time limits needs the unset state beside the string values. The listen-address, root-login and asset tests each already spell out the choice between env.set and env.unset for a nullable pointer. A fourth copy would be clumsy, so I introduce one small helper, setOrUnset, and let all four tables use it. The listen-address loop over pairs then becomes three plain calls for ADDR, HOST and PORT. The variables receive the same states as before, so those tests keep their meaning.

For the search itself, the existing first-match and joined-path tests gain a direct searchPath check beside the tmux one. A new test places tmux-next in one directory and tmux in the next. Searching for "tmux" must skip the first directory, and searching for "tmu" must give an empty string. The same test sets TMUX_PATH to /nowhere/tmux: resolveTmuxPath returns that path, while searchPath still reports the file found in PATH.

The present link test uses a linked directory, but a tool is often a link to a versioned file. I add a directory whose tmux link has no target, followed by one whose link points to an executable. The first link is not an executable file, so the search has to move on. The second must be reported under the link's own path, because the declaration says the result is returned as found and not resolved further. I assume the search follows links when it judges whether a file is executable, which is the usual behaviour and fits that wording.

The configured-path test ends by showing that an empty SUDO_PATH leads back to the search. The new test after it covers the sudo default of /usr/bin/sudo, with tmux present so that one tool's absence is seen not to affect the other. A "." entry holding sudo must give the same default even though an absolute match follows. With PATH unset, both tools must give their defaults and the search for tmux must return an empty string. The fixture's scopedEnv remembers PATH, so clearing it does not leak into other tests.

All of this stays within the test code and the interface that main/config.h already declares. The only new header is chrono, which the tests now use by name, and the opening comment has to mention time limits and the search on its own. I also correct its sentence about standard error, which speaks of each call although the PATH checks do not capture anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how server settings are read from environment variables: plain lookups, the listen
- * address, the token signing key, the root-login and asset switches, and the PATH search for tmux
- * and sudo. Each case changes variables through a scopedEnv, which restores them when its scope
- * ends. Standard error is captured around each call to check whether a rejected value is reported.
+ * address, the token signing key, the root-login and asset switches, time limits in seconds, and
+ * the PATH search, both on its own and as used for tmux and sudo. Each case changes variables
+ * through a scopedEnv, which restores them when its scope ends. Where a test checks whether a
+ * rejected value is reported, standard error is captured around the call.
  */
 #include "main/config.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the variable to value, or clears it for nullptr, so that one table of cases can hold the
+// unset state beside the values.
+void setOrUnset(scopedEnv& env, const std::string& name, const char* value) {
+  if (value) {
+    env.set(name, value);
+  } else {
+    env.unset(name);
+  }
+}
 
 // Set, set-but-empty and unset in turn; only a non-empty value is returned, and the other two give
 // the fallback.
@@ -50,13 +62,9 @@
   };
   for (const auto& c : cases) {
     scopedEnv env;
-    for (auto [name, value] : {std::pair{"ADDR", c.addr}, {"HOST", c.host}, {"PORT", c.port}}) {
-      if (value) {
-        env.set(name, value);
-      } else {
-        env.unset(name);
-      }
-    }
+    setOrUnset(env, "ADDR", c.addr);
+    setOrUnset(env, "HOST", c.host);
+    setOrUnset(env, "PORT", c.port);
     EXPECT_EQ(listenAddr(), c.want);
   }
 }
@@ -125,7 +133,7 @@
   };
   for (const testCase& c : cases) {
     scopedEnv env;
-    if (c.value) env.set("ALLOW_ROOT_LOGIN", c.value); else env.unset("ALLOW_ROOT_LOGIN");
+    setOrUnset(env, "ALLOW_ROOT_LOGIN", c.value);
     testing::internal::CaptureStderr();
     bool allowed = resolveAllowRootLogin();
     std::string log = testing::internal::GetCapturedStderr();
@@ -153,7 +161,7 @@
   };
   for (const testCase& c : cases) {
     scopedEnv env;
-    if (c.value) env.set("ASSETS", c.value); else env.unset("ASSETS");
+    setOrUnset(env, "ASSETS", c.value);
     testing::internal::CaptureStderr();
     bool local = resolveLocalAssets();
     std::string log = testing::internal::GetCapturedStderr();
@@ -161,6 +169,57 @@
     EXPECT_EQ(local, c.local) << shown;
     EXPECT_EQ(log.find("loads its emulator from the CDN") != std::string::npos, c.warned) << shown << ": " << log;
   }
+}
+
+TEST(Config, SecondsInRangeOrFallback) {
+  struct testCase {
+    const char* value;  // nullptr: unset
+    int want;
+    bool warned;
+  };
+  // 1 and 86400 are the smallest and largest values accepted. Unset gives the fallback, 42 here,
+  // silently; a number outside that range, or text that is not a whole number, gives it with a
+  // warning.
+  const testCase cases[] = {
+      {nullptr, 42, false},
+      {"1", 1, false},
+      {"90", 90, false},
+      {"86400", 86400, false},
+      {"0", 42, true},
+      {"86401", 42, true},
+      {"-1", 42, true},
+      {"99999999999999999999", 42, true},  // more than 64 bits hold
+      {"1.5", 42, true},
+      {"10s", 42, true},
+      {"soon", 42, true},
+  };
+  for (const testCase& c : cases) {
+    scopedEnv env;
+    setOrUnset(env, "CORVANE_T_SECONDS", c.value);
+    testing::internal::CaptureStderr();
+    std::chrono::seconds got = resolveSeconds("CORVANE_T_SECONDS", std::chrono::seconds(42));
+    std::string log = testing::internal::GetCapturedStderr();
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(got.count(), c.want) << shown;
+    EXPECT_EQ(!log.empty(), c.warned) << shown << ": " << log;
+  }
+}
+
+TEST(Config, SecondsUseTheGivenNameAndFallback) {
+  const std::chrono::seconds minute(60);
+  const std::chrono::seconds hour(3600);
+  scopedEnv env;
+  env.set("CORVANE_T_FIRST", "5");
+  env.set("CORVANE_T_SECOND", "30");
+  env.set("CORVANE_T_EMPTY", "");
+  env.unset("CORVANE_T_UNSET");
+  EXPECT_EQ(resolveSeconds("CORVANE_T_FIRST", minute).count(), 5);
+  EXPECT_EQ(resolveSeconds("CORVANE_T_SECOND", minute).count(), 30);
+  // The fallback is the one passed with the call.
+  EXPECT_EQ(resolveSeconds("CORVANE_T_UNSET", minute).count(), 60);
+  EXPECT_EQ(resolveSeconds("CORVANE_T_UNSET", hour).count(), 3600);
+  // An empty value gives the fallback too; whether it is reported is left open here.
+  EXPECT_EQ(resolveSeconds("CORVANE_T_EMPTY", hour).count(), 3600);
 }
 
 // A scratch directory with a few PATH entries in it; the working directory is restored.
@@ -211,6 +270,20 @@
   // reached.
   env_.set("PATH", dir("missing") + ":" + dir("plain") + ":" + dir("isdir") + ":" + dir("good") + "/:" + dir("later"));
   EXPECT_EQ(resolveTmuxPath(), want);
+  EXPECT_EQ(searchPath("tmux"), want);
+}
+
+TEST_F(PathSearch, SearchTakesTheNameAsGiven) {
+  std::string longer = file("one", "tmux-next", exec);
+  std::string want = file("two", "tmux", exec);
+  env_.set("PATH", dir("one") + ":" + dir("two"));
+  // A configured path decides what resolveTmuxPath returns, but not what the search finds.
+  env_.set("TMUX_PATH", "/nowhere/tmux");
+  EXPECT_EQ(resolveTmuxPath(), "/nowhere/tmux");
+  EXPECT_EQ(searchPath("tmux"), want);
+  // The whole file name has to match, not just its beginning.
+  EXPECT_EQ(searchPath("tmux-next"), longer);
+  EXPECT_EQ(searchPath("tmu"), "");
 }
 
 TEST_F(PathSearch, PathIsJoinedCleanNotResolved) {
@@ -219,6 +292,20 @@
   // The path is cleaned as text; the link is not replaced by its target.
   env_.set("PATH", root_.string() + "//link/./");
   EXPECT_EQ(resolveTmuxPath(), root_.string() + "/link/tmux");
+  EXPECT_EQ(searchPath("tmux"), root_.string() + "/link/tmux");
+}
+
+TEST_F(PathSearch, LinkedFileKeepsItsOwnPath) {
+  std::string target = file("real", "tmux-3", exec);
+  fs::create_directories(root_ / "broken");
+  fs::create_symlink(root_ / "real" / "gone", root_ / "broken" / "tmux");
+  fs::create_directories(root_ / "bin");
+  fs::create_symlink(target, root_ / "bin" / "tmux");
+  // The link without a target is passed over. The link to an executable is returned under its own
+  // path, not under that of its target.
+  env_.set("PATH", dir("broken") + ":" + dir("bin"));
+  EXPECT_EQ(searchPath("tmux"), dir("bin") + "/tmux");
+  EXPECT_EQ(resolveTmuxPath(), dir("bin") + "/tmux");
 }
 
 TEST_F(PathSearch, RelativeEntries) {
@@ -227,20 +314,25 @@
   fs::current_path(root_ / "cwd");
   struct relCase {
     std::string path;
-    std::string want;
-  };
-  // An entry that is empty, . or ../cwd reaches the executable in cwd, yet the default
-  // /usr/bin/tmux is returned instead of that file or the later absolute match.
+    std::string found;  // what the search itself returns
+    std::string want;   // what resolveTmuxPath makes of it
+  };
+  // An entry that is empty, . or ../cwd reaches the executable in cwd. The search then returns an
+  // empty string instead of that file or the later absolute match, and resolveTmuxPath turns it
+  // into the default /usr/bin/tmux.
   const relCase cases[] = {
-      {":" + dir("abs"), "/usr/bin/tmux"},      // empty entry: the working directory
-      {".:" + dir("abs"), "/usr/bin/tmux"},
-      {"../cwd:" + dir("abs"), "/usr/bin/tmux"},
-      {"nothing-here:" + dir("abs"), abs},      // a relative entry without a match is passed over
-      {dir("abs") + ":", abs},
-      {"", "/usr/bin/tmux"},
+      {":" + dir("abs"), "", "/usr/bin/tmux"},  // empty entry: the working directory
+      {".:" + dir("abs"), "", "/usr/bin/tmux"},
+      {"../cwd:" + dir("abs"), "", "/usr/bin/tmux"},
+      {"nothing-here:" + dir("abs"), abs, abs},  // a relative entry without a match is passed over
+      {"nothing-here", "", "/usr/bin/tmux"},
+      {dir("abs") + ":", abs, abs},
+      {dir("abs") + ":../cwd", abs, abs},        // the absolute match comes first
+      {"", "", "/usr/bin/tmux"},
   };
   for (const auto& c : cases) {
     env_.set("PATH", c.path);
+    EXPECT_EQ(searchPath("tmux"), c.found) << c.path;
     EXPECT_EQ(resolveTmuxPath(), c.want) << c.path;
   }
 }
@@ -261,6 +353,30 @@
   EXPECT_EQ(resolveSudoPath(), sudo);
 }
 
+TEST_F(PathSearch, EachToolFallsBackOnItsOwn) {
+  std::string tmux = file("tools", "tmux", exec);
+  std::string sudo = file("system", "sudo", exec);
+  file("cwd", "sudo", exec);
+  fs::current_path(root_ / "cwd");
+  env_.set("PATH", dir("tools") + ":" + dir("system"));
+  EXPECT_EQ(resolveTmuxPath(), tmux);
+  EXPECT_EQ(resolveSudoPath(), sudo);
+  // Without sudo in PATH, only sudo gets its default.
+  env_.set("PATH", dir("tools"));
+  EXPECT_EQ(resolveTmuxPath(), tmux);
+  EXPECT_EQ(searchPath("sudo"), "");
+  EXPECT_EQ(resolveSudoPath(), "/usr/bin/sudo");
+  // A sudo in the working directory is refused like a tmux there.
+  env_.set("PATH", ".:" + dir("system"));
+  EXPECT_EQ(searchPath("sudo"), "");
+  EXPECT_EQ(resolveSudoPath(), "/usr/bin/sudo");
+  // Without a PATH there is nothing to search.
+  env_.unset("PATH");
+  EXPECT_EQ(searchPath("tmux"), "");
+  EXPECT_EQ(resolveTmuxPath(), "/usr/bin/tmux");
+  EXPECT_EQ(resolveSudoPath(), "/usr/bin/sudo");
+}
+
 }  // namespace
 
 }  // namespace corvane
